The decrypt benchmark measures one legacy message at a time, yet a client that was offline has to read many in a row. Every engine run loads the account's whole store, so a backlog multiplies that cost, and no figure shows by how much, or what reading and writing the store once for all of the messages would save.

Please add measurements of plain-message backlogs from one peer, on the small and the large store, read oldest first and newest first. Report them against the in-memory limit, with a per-message cost. The existing benchmarks should keep measuring what they do now.

The header comment says what this benchmark is for: `OmemoManager::decrypt` of a legacy message on a real database file that also holds 10 or 2,000 unrelated sessions. It also names the cost that matters, which is that every engine run loads the account's whole store. The two benchmark functions, `BM_DecryptPlain` and `BM_DecryptKeyExchange`, differ only in the flag they hand to `run_decrypt`, and the registration has one argument, the number of sessions. Nothing in that interface says how many messages are read.

That leaves out the situation in which the whole-store load hurts most. After a reconnect, a client reads a run of messages from the same peer, and each of them goes through its own engine run. With 2,000 sessions and 100 messages, the store is read 100 times, although only one session changes. The single-message ratio `decrypt/limit` hints at this, but it does not say what a different way of reading the backlog would gain.

So I want three paths over equally long backlogs. The first, `decrypt`, calls the existing `decrypt` helper once per message, so it is directly comparable with the plain benchmark. The second, `batch`, loads the store once, opens all the messages in memory and writes the changes back once. The third, `limit`, opens the messages on a store that is already loaded. The ratio `decrypt/batch` is then the possible gain from batching, and `batch/limit` is the share of a single read and write of the store.

I could get a rough answer by multiplying the single-message figures by a count, but that is wrong for two reasons. The limit creates a new `SignalProtocol` context inside the measured call, which a backlog needs only once. Also, the order of reading changes the work: a message that arrives ahead of older ones makes the library derive and keep the keys of those it skipped, and that makes the session record larger until they are read. Neither effect shows in a multiplied number.

The order therefore becomes a parameter with two values, as sent and newest first. For a backlog of 10 messages read newest first, the message at index 9 is opened first and the engine keeps nine skipped keys, which the remaining nine messages then use up. Read as sent, no key is skipped. The largest backlog I register is 100 messages, so at most 99 keys are kept. As far as I know that is well below the library's own bound on skipped keys, though this bound should be confirmed against the library.

The `limit` function has to be split for this. At present it creates a context, calls `decrypt_inner` for one message, checks the result and opens the payload with `openssl_open`. I move everything after the creation of the context into `open_in_memory`, which takes the protocol as a parameter. The single-message `limit` still creates its own context and then makes the same calls, so the existing benchmarks measure the same work. An overload for a vector creates one context and loops over the messages.

`batch` can then be short: `load_sync_store`, the vector form of `limit`, and `flush_sync_store`. The load, the in-memory decryption inside `limit` and the write-back are operations that the engine already offers, so the path describes something the program could really do. It does not take the cross-process lock that a real engine run takes. I leave the lock out because the benchmark has the database to itself, and I say so in the comment, so that nobody reads `batch` as a complete implementation.

The three backlogs of one iteration use the same session, which means that their order matters. They are sealed one after another, and they are read in that same sequence: first those for `decrypt`, then those for `batch`, then those for `limit`. Within each backlog the chosen order applies, but no backlog reaches into the next one. In the newest-first case all skipped keys of a backlog are thus used before the following backlog begins.

The state also has to carry over between iterations. `decrypt` and `batch` write their changes to the database themselves, but `limit` changes only the copy in memory. I flush that copy after the measurement, outside the timed part. Without this flush, the next iteration would find a session that has not seen the last backlog, and its first message would have to skip over `count` messages, which would make the `decrypt` path look slower than it is.

I keep key exchanges out of the backlog benchmarks. Writing back the store removes the one-time prekeys that were used, and replacing them is a separate step of the engine's own decryption sequence. A `batch` path with key exchanges would therefore use up the account's prekeys over the iterations unless it also generated new ones, and generating keys would blur what the path measures. Messages on an established session are also the usual content of a long backlog.

For the output I use the existing `PathTimes`, which gives `decrypt_us`, `batch_us` and `limit_us` as means per iteration, here per whole backlog. A reader wants to place the `decrypt` figure beside the plain benchmark, so I add one counter, `message_us`, which divides the `decrypt` time by the number of messages. If a backlog of 100 took 500,000 microseconds, `decrypt_us` would be 500,000 and `message_us` would be 5,000. The time of an iteration is the sum of the three measured paths.

The registrations take two arguments, sessions and messages, and I name them so that the output is readable. I combine 10 and 2,000 sessions with 10 and 100 messages. Two backlog lengths are needed because the single load and the single write in `batch` are spread over the messages: with 2,000 sessions, `decrypt` reads the store 10 times in one case and 100 times in the other, while `batch` reads it once in both. `decrypt/batch` should therefore grow with the length of the backlog, most clearly on the large store.

The existing interface cannot express this case. `BM_DecryptKeyExchange` with the argument 2000 gives a ratio for single messages only, and so does its plain counterpart. With the new benchmark and the arguments 2000 and 100, one iteration seals 300 messages, 100 for each path. The `decrypt` path makes 100 engine runs on the full store, `batch` makes one load and one flush around 100 in-memory decryptions, and `limit` makes the 100 decryptions alone.

A benchmark has no separate test, so its own checks must catch a mistake in the sequence. `open_in_memory` passes each result to `check_decrypted`, and `openssl_open` authenticates the payload, so a message that is read twice or on a wrong session state stops the run with an exception instead of giving a fast but meaningless number. The newest-first runs are the ones to watch first, since they depend on the skipped keys surviving each write to the database and each load. The header comment also has to mention the backlogs and their additional counters.

@@ -3,13 +3,20 @@
 // store), against the limit of libomemo-c's session decryption alone on a store already in
 // memory plus raw OpenSSL opening the same payload. Counters "<path>_us" and
 // "decrypt/limit".
+//
+// The same for a backlog of 10 or 100 plain messages of one peer, read as sent or newest first:
+// one decrypt after another ("decrypt"), the store read and written once around all of them
+// ("batch"), and the limit on a store already in memory. The "_us" counters are then those of
+// the whole backlog; "message_us" is the decrypt path's time for one message of it.
 
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bundle_support.hpp"
 #include "support.hpp"
@@ -85,6 +92,10 @@
   Bytes payload;
 };
 
+// How a backlog is read. Newest first makes the engine keep the keys of the messages it
+// skipped until their turn comes.
+enum class ReadOrder { AsSent, NewestFirst };
+
 // Me with the unrelated sessions, and peers whose messages I read.
 struct DecryptWorld {
   Scratch scratch;
@@ -166,6 +177,14 @@
     return seal(peer, theirs.device_id);
   }
   Message plain() { return seal(kPeer, peer_device); }
+  // `count` plain messages sent one after another, in the order they are to be read.
+  std::vector<Message> backlog(int count, ReadOrder order) {
+    std::vector<Message> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(plain());
+    if (order == ReadOrder::NewestFirst) std::ranges::reverse(out);
+    return out;
+  }
   Message fresh_key_exchange(std::size_t prekey) {
     return key_exchange("p" + std::to_string(++fresh_peers) + "@x", prekey);
   }
@@ -178,12 +197,31 @@
     benchmark::DoNotOptimize(opened);
   }
 
-  // The limit: the engine on a store already in memory, then OpenSSL on the payload.
-  void limit(store_glue::SyncSignalStore& sync, const Message& m) {
-    auto protocol = check(SignalProtocol::create());
+  // The engine on a store already in memory, then OpenSSL on the payload.
+  void open_in_memory(const SignalProtocol& protocol, store_glue::SyncSignalStore& sync,
+                      const Message& m) {
     auto key = protocol.decrypt_inner(false, sync, m.sender, m.device, m.key, m.prekey);
     check_decrypted(key);
     benchmark::DoNotOptimize(openssl_open(key->key.view(), m.iv, m.payload));
+  }
+
+  // The limit of one message, with an engine context of its own.
+  void limit(store_glue::SyncSignalStore& sync, const Message& m) {
+    auto protocol = check(SignalProtocol::create());
+    open_in_memory(protocol, sync, m);
+  }
+  // The limit of a backlog: one context for all of its messages.
+  void limit(store_glue::SyncSignalStore& sync, const std::vector<Message>& messages) {
+    auto protocol = check(SignalProtocol::create());
+    for (const Message& m : messages) open_in_memory(protocol, sync, m);
+  }
+
+  // A backlog with the store read once before it and the changes written back once after it.
+  // The cross-process lock is left out: nothing else uses this database.
+  void batch(const std::vector<Message>& messages) {
+    auto sync = check(block(SignalProtocol::load_sync_store(me)));
+    limit(sync, messages);
+    check(block(session::flush_sync_store(me, sync)));
   }
 };
 
@@ -225,11 +263,57 @@
   times.report(state, {{"decrypt", "limit"}});
 }
 
+void run_backlog(benchmark::State& state, ReadOrder order) {
+  DecryptWorld& w = decrypt_world(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(1));
+  PathTimes times;
+  double decrypt_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // All on one session: the backlogs are read in the order in which they are sealed here.
+    const std::vector<Message> one_by_one = w.backlog(count, order);
+    const std::vector<Message> together = w.backlog(count, order);
+    const std::vector<Message> in_memory = w.backlog(count, order);
+    state.ResumeTiming();
+    auto start = Clock::now();
+    for (const Message& m : one_by_one) w.decrypt(m);
+    double seconds = times.add("decrypt", start);
+    decrypt_seconds += seconds;
+
+    start = Clock::now();
+    w.batch(together);
+    seconds += times.add("batch", start);
+
+    state.PauseTiming();
+    auto sync = check(block(SignalProtocol::load_sync_store(w.me)));
+    state.ResumeTiming();
+    start = Clock::now();
+    w.limit(sync, in_memory);
+    seconds += times.add("limit", start);
+
+    // The next iteration's messages go on from these.
+    state.PauseTiming();
+    check(block(session::flush_sync_store(w.me, sync)));
+    state.ResumeTiming();
+    state.SetIterationTime(seconds);
+  }
+  times.report(state, {{"decrypt", "batch"}, {"batch", "limit"}, {"decrypt", "limit"}});
+  // To be read beside decrypt_us of BM_DecryptPlain.
+  state.counters["message_us"] =
+      benchmark::Counter(decrypt_seconds * 1e6 / count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecryptPlain(benchmark::State& state) {
   run_decrypt(state, false);
 }
 void BM_DecryptKeyExchange(benchmark::State& state) {
   run_decrypt(state, true);
+}
+void BM_DecryptBacklog(benchmark::State& state) {
+  run_backlog(state, ReadOrder::AsSent);
+}
+void BM_DecryptBacklogNewestFirst(benchmark::State& state) {
+  run_backlog(state, ReadOrder::NewestFirst);
 }
 
 }  // namespace
@@ -246,3 +330,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(ranged);
+BENCHMARK(BM_DecryptBacklog)
+    ->ArgNames({"sessions", "messages"})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(ranged);
+BENCHMARK(BM_DecryptBacklogNewestFirst)
+    ->ArgNames({"sessions", "messages"})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(ranged);
